The packet cipher benchmark means to keep source and destination half a page apart in their low address bits, because copying can be up to 30 times slower when those bits agree. Today that distance depends on where the allocator happens to put two separate buffers. The distance should be the same for every measured size and every run, so that rows can be compared with each other.

measure allocates the source as a std::string and the destination as a std::vector<char> with kApart, 2048, spare bytes in front, and then writes to to.data() + kApart. The comment says this keeps the destination that far from the source's low address bits. It does not: the 2048 bytes are counted from the start of the vector's own allocation, and nothing relates that start to from.data(). The offset gives half a page only if both allocations happen to begin at the same position within a page.

An example with size 64 shows the failure. Suppose the string's bytes are at 0x10000 and the vector's at 0x10800. The destination is then 0x11000, and the low 12 bits of both addresses are zero. That is exactly the agreement the offset is there to avoid, and the offset itself produces it. With the vector at 0x11000 the destination would be 0x11800 and all would be well. Which of the two happens depends on the allocator and on what was allocated and freed before, so a row can turn slow for a reason that has nothing to do with the cipher or the copy being measured.

I put both ranges into one buffer, because only within one allocation is the distance mine to choose. The source starts at offset 0. The destination starts at to_at, which is the size rounded up to whole pages of 4096 bytes plus kApart. For size 64, to_at is 4096 + 2048 = 6144, so a source at 0x10000 gives a destination at 0x11800. For size 16384, to_at is 18432, which is again 2048 modulo 4096. Wherever the buffer lands, the two addresses at any given position differ by 2048 modulo a page. The alternative is to keep two allocations and work out the padding from the actual addresses. That needs pointer-to-integer casts and up to a page of slack, and it is harder to read for the same result.

The ranges must not overlap, since one of the measured operations is probably a plain memcpy. They cannot: to_at is at least the size plus 2048, and the buffer is to_at + size bytes long, so the destination ends exactly at its end. The source still holds 'x' throughout. The destination now starts out as 'x' instead of zeros, which should not matter because the work overwrites it. The work still receives a destination, a source and a 32-bit length, and the processed byte count still comes from state.range(0). The string header has no use left here, and I include cstddef for std::size_t.

There is no result to assert in a benchmark, so what deserves checking is the arithmetic: (to - from) % 4096 is 2048, and to - from is at least the size, for sizes such as 64, 1024 and 16384. Figures recorded earlier may differ from new ones where the old placement was unlucky, so old and new rows should not be compared directly.

@@ -1,8 +1,8 @@
 // The packet cipher beside the textbook loop of XTEA and, for the rotation, memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "kiv_base/protocol.h"
@@ -46,15 +46,21 @@
 
 template <typename Work>
 void measure(benchmark::State& state, Work work) {
-  const std::string from(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   // Half a page apart: where addresses agree in their low bits, copying alone can be 30 times
   // slower.
-  constexpr std::size_t kApart = 2048;
-  // The destination lies kApart bytes into its buffer, keeping it that far from the source's low
-  // address bits.
-  std::vector<char> to(kApart + from.size());
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kApart = kPage / 2;
+  // Source and destination share one buffer, because the distance between two allocations is up to
+  // the allocator. The destination starts kApart bytes after the whole pages that the source needs:
+  // the two do not overlap, and their addresses differ by kApart modulo a page wherever the buffer
+  // lies.
+  const std::size_t to_at = (size + kPage - 1) / kPage * kPage + kApart;
+  std::vector<char> buffer(to_at + size, 'x');
+  const char* const from = buffer.data();
+  char* const to = buffer.data() + to_at;
   for (auto _ : state) {
-    work(to.data() + kApart, from.data(), static_cast<std::int32_t>(from.size()));
+    work(to, from, static_cast<std::int32_t>(size));
     // ClobberMemory makes the writes to the destination count as observable, so the work is not
     // dropped.
     benchmark::ClobberMemory();
